The single table test for fragment names covers several separate rules at once: quoting and anchor names, markup that must be skipped, decoding of entities and percent escapes, and empty or cut-off values. When a row fails, the test name does not say which rule broke, and one rule cannot be run alone with a filter. Please reorganise it so that these rules are tested under names of their own, without repeating the scan-and-look-up logic. Every existing row must keep its markup, fragment and expected result, and a failure must still show the page and the fragment.

The test IdsAndAnchorNamesAreFoundAsWrittenElsewhereNot holds one array of Case rows and a loop that scans each page, looks the fragment up and compares the result with found. The checks themselves are sound. The weakness is that the rows have grown into several subjects, while the test name still describes only where a name is found and where it is not.

The rows are already ordered by subject, which makes the split natural. Quoted and unquoted ids come first, and the rows about old-style, description and q deal with the name attribute. Then come the comment and script rows, followed by data-id and plain text. After those are the rows that need decoding, and the last four deal with empty or unfinished input. The comment on scan treats skipping, quoting and decoding as separate promises too, so a test for each subject matches how the scanner is specified.

The loop is what stands in the way of a simple split, because it sits inside the test body. Copying it into four tests would repeat the calls to AnchorNames::scan and AnchorNames::contains and the failure message four times. I therefore move it into one function, expectLookups, which takes the rows and does exactly what the loop does today. Each test then consists of a name and its rows, and the local array is no longer needed.

I considered a parameterised test, which would give each row its own result. It would need a fixture, an instantiation and a generated or numbered name for each row, which is a lot of machinery for short literals. I also considered separate tables for names that are found and names that are not, so that the bool could go. That would pull apart rows that explain each other, such as the script page where scripted must be absent and the page where after must be present. Keeping found in Case lets both outcomes of one rule stay together.

As an example, take the page with id "&#x20AC;" and the fragment "%E2%82%AC", where found is true. If contains returned false for it, the present test would fail under its one broad name, and only the message would suggest that decoding is at fault. With the split, the same mismatch fails EntitiesInValuesAndEscapesInFragmentsAreDecoded. Likewise, a true result for the commented-out id "commented", where false is expected, fails OnlyIdAttributesOfRealTagsAreRead. In both cases the message still prints the markup, then " #" and the fragment.

Passing the rows as a const std::vector<Case> & allows each test to write them directly in the call. Every inner brace list initialises one Case, and the trailing comma after the last row is still valid in a braced list. The rows only hold pointers to string literals, which outlive the call. The file already works with std::vector, which the AnchorNames header includes, so no further header is needed.

The comparison remains an EXPECT_EQ, so a failing row does not stop the later rows of its test. The line number in a failure now points into expectLookups, but that costs nothing, because today it points at the shared loop for every row as well. What identifies a row is the streamed page and fragment, and those stay. The visible difference is in the test names: the old name goes away and four take its place, so a filter that spells out the old name in full would have to be updated.

No new expectation is needed, since the aim is to make the existing ones easier to read. What has to hold is that each row appears once, with its values untouched, and that the four tests together check what the single one checks now. The last group deserves its own name most: an unterminated quoted id still yields "unterminated", while an empty value and a bare "<p id=" do not make the empty fragment a match. That distinction is easy to overlook at the end of a long table.

@@ -17,9 +17,19 @@
     bool found;
 };
 
-TEST(AnchorNames, IdsAndAnchorNamesAreFoundAsWrittenElsewhereNot)
+// Scans the page of each case by itself and looks the case's fragment up in its names.
+void expectLookups(const std::vector<Case> &cases)
 {
-    const Case cases[] = {
+    for (const Case &c : cases) {
+        const std::vector<quint64> names = AnchorNames::scan(QByteArray(c.html));
+        EXPECT_EQ(AnchorNames::contains(names, QByteArrayView(c.fragment)), c.found)
+                << c.html << " #" << c.fragment;
+    }
+}
+
+TEST(AnchorNames, IdsAndAnchorNamesAreFoundAsWritten)
+{
+    expectLookups({
         { "<h2 id=\"intro\">", "intro", true },
         { "<h2 id='intro'>", "intro", true },
         { "<h2 id=intro>", "intro", true },
@@ -29,25 +39,38 @@
         { "<A NAME=old-style>", "old-style", true },
         { "<meta name=\"description\">", "description", false }, // only an anchor's name
         { "<input name=\"q\">", "q", false },
+    });
+}
+
+TEST(AnchorNames, OnlyIdAttributesOfRealTagsAreRead)
+{
+    expectLookups({
         { "<!-- <p id=\"commented\"> -->", "commented", false },
         { "<script>var s = '<p id=\"scripted\">';</script><p id=after>", "scripted", false },
         { "<script>x</script><p id=after>", "after", true },
         { "<style>#a{}</style><div id=\"a\">", "a", true },
         { "<p data-id=\"x\">", "x", false },
         { "<p>id=\"text\"</p>", "text", false },
+    });
+}
+
+TEST(AnchorNames, EntitiesInValuesAndEscapesInFragmentsAreDecoded)
+{
+    expectLookups({
         { "<p id=\"caf&eacute;\"><p id=\"a&amp;b\">", "a%26b", true }, // entity, then escape
         { "<p id=\"&#x20AC;\">", "%E2%82%AC", true }, // numeric reference, UTF-8 escapes
         { "<p id=\"sp ace\">", "sp%20ace", true },
+    });
+}
+
+TEST(AnchorNames, EmptyValuesAreNotNamesAndAnUnterminatedOneIs)
+{
+    expectLookups({
         { "<p id=\"\">", "", false },
         { "<p id=\"unterminated", "unterminated", true },
         { "<p id=", "", false },
         { "", "x", false },
-    };
-    for (const Case &c : cases) {
-        const std::vector<quint64> names = AnchorNames::scan(QByteArray(c.html));
-        EXPECT_EQ(AnchorNames::contains(names, QByteArrayView(c.fragment)), c.found)
-                << c.html << " #" << c.fragment;
-    }
+    });
 }
 
 TEST(AnchorNames, NamesAreKeptOnceAndSorted)
